When a check in the `quillon-ctl segredos` tests fails, the report often hides the cause. A program that never starts, crashes or runs past the time limit all look alike: code -1, often with an empty message. A failed query on the stored password reads as an empty value, and a failure found in a shared check does not say which command was run, while the test carries on regardless. Failed exit-code checks should state the command, its outcome and its output, failed reads should give the database's reason, and the test should stop at a failed shared check.

The starting point is `doRodar`, because almost every check in these tests rests on its result. When `waitForFinished(120000)` returns false, it returns a `TResultado` whose `codigo` is -1 and whose `saida` and `erro` are both empty. That single branch covers two unlike situations: the executable could not be started at all, or it started and was still running after 120 seconds. An abnormal exit also gives -1, although in that case the streams are read.

The callers then print `r.erro` as the failure message. Take a run of `emissor certificado` that hangs. Under the present lines, `QVERIFY2(r.codigo == 0, qPrintable(r.erro))` fails with an empty description, so the reader learns only that `codigo` was not 0. If the binary is missing, the report is exactly the same. These two problems need entirely different responses, one in the build and one in the program, so the report has to tell them apart.

I want `TResultado` to carry two more facts: `comando`, the argument list that was used, and `falha`, the reason for a -1. A `Descricao()` method puts these together with the code and both streams. For the hung run, the new text has the line `código: -1 (o programa não terminou em 120 s)` under the full command. For a missing binary, the parenthesis says `o programa não iniciou` followed by `QProcess::errorString()`.

A smaller way would be to append the reason to `r.erro`, because the callers already print it. I decide against that, since `erro` is compared with what the program wrote: `doVerificaRecusa` checks its prefix and counts its line breaks. Mixing the harness's own words into that string would make a later check ambiguous. A separate field keeps `erro` strictly the program's stderr.

In `doRodar` I tell the cases apart through `processo.error()` after `waitForFinished` fails, instead of calling `waitForStarted` first. `waitForFinished` already waits for the start, so one call still covers the whole run with the same limit. If the error is `FailedToStart`, there are no streams to read and the function returns at once. Otherwise the time ran out, so the process is killed and waited for, and only then is its output collected. Whatever it managed to write before stalling is often the best clue, and at present it is thrown away.

The text needs some care in how it is built. `Descricao()` fills its placeholders with one multi-argument `arg` call, because chained calls would replace a `%1` that happened to occur in the program's output. I also put `erro` ahead of `saida`. QtTest probably cuts very long messages, and standard output is the likelier one to be long, so it is the safer part to have at the end.

The second hidden cause is in `doBruto`. Its condition joins `query.exec` and `query.next` and simply leaves `valor` empty when either is false. Suppose the SELECT fails because the column does not exist. Today `protegido` becomes an empty string, and the check for the `ENCB1:` prefix fails with an empty message, as though the password had been stored blank. The database's own explanation is available in `query.lastError()` and is never looked at.

With the new lines, the same failure is reported as the SQL text followed by `lastError().text()`, and a read that gives no row says `nenhuma linha lida`. I use `QFAIL` inside the lambda passed to `doNoBanco`. That lambda returns void, so the macro's `return` is valid there, and it leaves only the lambda, which means `doNoBanco` still goes on to its normal closing of the connection. Throwing `EQuillon` would also carry the text, but an exception escaping a test slot is likely to end the whole executable, whereas a recorded failure lets the remaining tests run. The caller still gets an empty string, so its own prefix check fails as well, after the real reason has been reported.

The third weakness is in `doVerificaRecusa` and `doSemSenhas`. A `QVERIFY2` in a helper reports the helper's line, not the caller's, and `doVerificaRecusa` is used for four different runs in `duasEstacoes`. Its present messages give the code or the stderr but never the command. Including `Descricao()` and the expected fragment in the message solves this, and since the command contains the `--data-dir` folder, it also shows which workstation was running.

Replacing the `QCOMPARE` on the line-break count with a `QVERIFY2` on the same equality keeps the check exactly as strict. What is lost is the automatic printing of the two numbers, but the full `erro` is now in the message, so the line breaks can be seen directly. The same reasoning applies to the exact comparison with `Nenhuma senha sem proteção no banco.`: the condition stays an equality on `saida`, and stderr and the exit code become visible when it does not hold.

The `return` in a helper's `QVERIFY2` has another consequence: it leaves the helper but not the test. If the run with the wrong phrase is not refused, `duasEstacoes` goes on to run the next commands in a state nobody intended, and further failures pile up behind the first one. I add a small macro, `QUILLON_CONFERE`, that makes the call and then returns from the test if `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return from its caller. The do/while form lets it behave as one statement, and the name follows the prefix that the test support already uses for its skip macro.

In `protegerLegados`, the two checks on the stored columns become a loop over `CERTIFICADO_SENHA` and `SMTP_SENHA`. A plain `QVERIFY` on `doBruto(...).startsWith(...)` shows only the expression when it fails. Holding the value in a variable lets the message give the column and what was actually stored in it, which separates a password left in plain text from an empty column.

Checks on the contents of `saida` that follow a successful exit-code check keep printing `saida`, because by then the program is known to have exited normally and that text is the relevant one. The exit-code checks are where `Descricao()` belongs, including the one in `usoIncorreto`, where the present `QCOMPARE` would show -1 against 2 and nothing more.

When everything succeeds, the tests run the same commands in the same order and require the same codes and texts, so nothing new is demanded of the program. I do not add a test that deliberately hangs or hides the binary, since it would spend the whole limit or depend on the build layout. Those paths are best confirmed by hand, by pointing `QUILLON_CTL` at a path that does not exist and by shortening `PRAZO_MS` for one run.

@@ -20,13 +20,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A QVERIFY inside a helper returns from the helper only. This also leaves the test that made the
+// call, so nothing else runs after a failed helper. It belongs in the test body itself.
+#define QUILLON_CONFERE(chamada)                                                                                       \
+    do {                                                                                                               \
+        chamada;                                                                                                       \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 namespace {
-// Outcome of one run of the program; codigo stays -1 on a timeout or an abnormal exit.
+// Outcome of one run of the program; codigo stays -1 when it did not start, on a timeout or on an
+// abnormal exit, and falha then says which.
 struct TResultado
 {
     int codigo = -1;
     QString saida;
     QString erro;
+    QString comando;
+    QString falha;
+
+    // The whole run in one text, for the message of a failed check. The output comes last, as the
+    // part that can be long.
+    QString Descricao() const
+    {
+        // A single arg call, so that a "%1" written by the program stays as it is.
+        return u"%1\ncódigo: %2%3\nerro: %4\nsaída: %5"_s.arg(
+            comando, QString::number(codigo), falha.isEmpty() ? QString() : u" (%1)"_s.arg(falha), erro, saida);
+    }
 };
 
 const QString SENHA_PFX = u"pfx-s3nha-nao-mostrar"_s;
@@ -65,11 +86,26 @@
         ambiente.insert(u"QUILLON_CHAVE_FILE"_s, aEstacao.ArquivoChave());
         processo.setProcessEnvironment(ambiente);
         processo.setWorkingDirectory(aEstacao.Pasta);
-        processo.start(QStringLiteral(QUILLON_CTL), QStringList { u"--data-dir"_s, aEstacao.Pasta } + aArgs);
+        const QStringList argumentos = QStringList { u"--data-dir"_s, aEstacao.Pasta } + aArgs;
+        processo.start(QStringLiteral(QUILLON_CTL), argumentos);
         TResultado r;
-        if (!processo.waitForFinished(120000))
+        r.comando = u"quillon-ctl "_s + argumentos.join(u' ');
+        constexpr int PRAZO_MS = 120000;
+        if (processo.waitForFinished(PRAZO_MS)) {
+            if (processo.exitStatus() == QProcess::NormalExit)
+                r.codigo = processo.exitCode();
+            else
+                r.falha = u"o programa terminou de forma anormal: "_s + processo.errorString();
+        } else if (processo.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            r.falha = u"o programa não iniciou: "_s + processo.errorString();
             return r;
-        r.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+        } else {
+            r.falha = u"o programa não terminou em %1 s"_s.arg(PRAZO_MS / 1000);
+            // What it wrote before the limit is still read below: it may tell where it stopped.
+            processo.kill();
+            processo.waitForFinished();
+        }
         r.saida = QString::fromUtf8(processo.readAllStandardOutput());
         r.erro = QString::fromUtf8(processo.readAllStandardError());
         return r;
@@ -164,15 +200,20 @@
     }
 
     // Reads one TB_EMPRESA column of issuer 1 as stored, through a plain QSqlQuery instead of the
-    // helpers. It returns an empty string when the query fails or finds no row. aCampo is pasted
-    // into the SQL as is.
+    // helpers. When the query fails or finds no row, it fails the test with the reason and returns
+    // an empty string. aCampo is pasted into the SQL as is.
     QString doBruto(const TEstacao &aEstacao, const QString &aCampo)
     {
         QString valor;
         doNoBanco(aEstacao, [&] {
             QSqlQuery query(TFactoryConexao::ConexaoCompartilhada()->RetornaConexao());
-            if (query.exec(u"SELECT %1 FROM TB_EMPRESA WHERE ID_EMPRESA = 1"_s.arg(aCampo)) && query.next())
-                valor = query.value(0).toString();
+            const QString sql = u"SELECT %1 FROM TB_EMPRESA WHERE ID_EMPRESA = 1"_s.arg(aCampo);
+            // QFAIL leaves this lambda only, so doNoBanco still closes the connection.
+            if (!query.exec(sql))
+                QFAIL(qPrintable(u"%1: %2"_s.arg(sql, query.lastError().text())));
+            if (!query.next())
+                QFAIL(qPrintable(u"%1: nenhuma linha lida. %2"_s.arg(sql, query.lastError().text())));
+            valor = query.value(0).toString();
         });
         return valor;
     }
@@ -190,17 +231,21 @@
     // Unlike tst_ctl_notas, this refusal check says nothing about stdout.
     static void doVerificaRecusa(const TResultado &r, const QString &aTrecho)
     {
-        QVERIFY2(r.codigo == 1, qPrintable(u"código %1, erro: %2"_s.arg(r.codigo).arg(r.erro)));
-        QVERIFY2(r.erro.startsWith(u"quillon-ctl: "_s), qPrintable(r.erro));
-        QCOMPARE(r.erro.count(u'\n'), 1);
-        QVERIFY2(r.erro.contains(aTrecho), qPrintable(r.erro));
+        // A failure is reported at these lines, not at the caller's, so the message names the run.
+        const QString descricao = u"recusa esperada: \"%1\"\n%2"_s.arg(aTrecho, r.Descricao());
+        QVERIFY2(r.codigo == 1, qPrintable(descricao));
+        QVERIFY2(r.erro.startsWith(u"quillon-ctl: "_s), qPrintable(descricao));
+        QVERIFY2(r.erro.count(u'\n') == 1, qPrintable(descricao));
+        QVERIFY2(r.erro.contains(aTrecho), qPrintable(descricao));
     }
 
     // Neither test password may appear on stdout or stderr.
     static void doSemSenhas(const TResultado &r)
     {
-        for (const QString &senha : { SENHA_PFX, SENHA_SMTP })
-            QVERIFY2(!r.saida.contains(senha) && !r.erro.contains(senha), qPrintable(senha));
+        for (const QString &senha : { SENHA_PFX, SENHA_SMTP }) {
+            const QString descricao = u"senha que não devia aparecer: \"%1\"\n%2"_s.arg(senha, r.Descricao());
+            QVERIFY2(!r.saida.contains(senha) && !r.erro.contains(senha), qPrintable(descricao));
+        }
     }
 
 private Q_SLOTS:
@@ -253,30 +298,30 @@
 
         // The first workstation loads the certificate with the protected password.
         TResultado r = doRodar(a, { u"emissor"_s, u"certificado"_s });
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Descricao()));
         QVERIFY2(r.saida.contains(u"Nº de Série: "_s + FCertificado.numeroSerieHex), qPrintable(r.saida));
-        doSemSenhas(r);
+        QUILLON_CONFERE(doSemSenhas(r));
 
         // The second one is told what to do, not that the password is wrong, and cannot make a key.
         r = doRodar(b, { u"emissor"_s, u"certificado"_s });
-        doVerificaRecusa(r, u"A senha do certificado foi protegida em outro computador."_s);
+        QUILLON_CONFERE(doVerificaRecusa(r, u"A senha do certificado foi protegida em outro computador."_s));
         QVERIFY2(r.erro.contains(u"quillon-ctl segredos importar"_s), qPrintable(r.erro));
-        doSemSenhas(r);
+        QUILLON_CONFERE(doSemSenhas(r));
         const QString frase = doArquivo(u"frase-%1.txt"_s.arg(banco), "uma frase longa o bastante\n");
         const QString chave = FRaiz.filePath(u"chave-%1.txt"_s.arg(banco));
         r = doRodar(b, { u"segredos"_s, u"exportar"_s, chave, u"--senha-arquivo"_s, frase });
         // Station b holds no key to export, so the refusal must leave no file behind.
-        doVerificaRecusa(r, u"protegidas em outro computador"_s);
-        QVERIFY(!QFile::exists(chave));
+        QUILLON_CONFERE(doVerificaRecusa(r, u"protegidas em outro computador"_s));
+        QVERIFY2(!QFile::exists(chave), qPrintable(chave));
         r = doRodar(b, { u"segredos"_s, u"situacao"_s });
-        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.codigo == 0, qPrintable(r.Descricao()));
         // "ENCB1:" is 6 characters long, so this takes the 8 characters that follow it. "situacao"
         // on b, and both the export and the import, must show the same text.
         const QString id = protegido.mid(6, 8);
         QVERIFY2(r.saida.contains(u"Chave deste computador: nenhuma"_s) && r.saida.contains(id), qPrintable(r.saida));
 
         r = doRodar(a, { u"segredos"_s, u"exportar"_s, chave, u"--senha-arquivo"_s, frase });
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Descricao()));
         QVERIFY2(r.saida.contains(id), qPrintable(r.saida));
         // The exported key file must be readable by neither its group nor others.
         QCOMPARE(
@@ -285,19 +330,19 @@
         const QString errada = doArquivo(u"errada-%1.txt"_s.arg(banco), "outra frase qualquer");
         // The phrase used for the import differs from the one used for the export.
         r = doRodar(b, { u"segredos"_s, u"importar"_s, chave, u"--senha-arquivo"_s, errada });
-        doVerificaRecusa(r, u"A senha do arquivo da chave não confere"_s);
+        QUILLON_CONFERE(doVerificaRecusa(r, u"A senha do arquivo da chave não confere"_s));
         r = doRodar(b, { u"emissor"_s, u"certificado"_s });
         // The failed import gave station b no key, so loading still fails.
-        doVerificaRecusa(r, u"protegida em outro computador"_s);
+        QUILLON_CONFERE(doVerificaRecusa(r, u"protegida em outro computador"_s));
 
         // The options can come before the file, in the other order from the export.
         r = doRodar(b, { u"segredos"_s, u"importar"_s, u"--senha-arquivo"_s, frase, chave });
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Descricao()));
         QVERIFY2(r.saida.contains(id), qPrintable(r.saida));
         r = doRodar(b, { u"emissor"_s, u"certificado"_s });
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Descricao()));
         QVERIFY2(r.saida.contains(u"Nº de Série: "_s + FCertificado.numeroSerieHex), qPrintable(r.saida));
-        doSemSenhas(r);
+        QUILLON_CONFERE(doSemSenhas(r));
     }
 
     // Plain passwords of an earlier version: read as they are, protected on request, still loading.
@@ -312,18 +357,20 @@
                 ->ExecSQL();
         });
         TResultado r = doRodar(a, { u"emissor"_s, u"certificado"_s });
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Descricao()));
         r = doRodar(a, { u"segredos"_s, u"proteger"_s });
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Descricao()));
         // 2 counts both CERTIFICADO_SENHA and SMTP_SENHA.
         QCOMPARE(r.saida, u"2 senha(s) protegida(s) no banco.\n"_s);
-        QVERIFY(doBruto(a, u"CERTIFICADO_SENHA"_s).startsWith(u"ENCB1:"_s));
-        QVERIFY(doBruto(a, u"SMTP_SENHA"_s).startsWith(u"ENCB1:"_s));
+        for (const QString &campo : { u"CERTIFICADO_SENHA"_s, u"SMTP_SENHA"_s }) {
+            const QString valor = doBruto(a, campo);
+            QVERIFY2(valor.startsWith(u"ENCB1:"_s), qPrintable(u"%1: \"%2\""_s.arg(campo, valor)));
+        }
         r = doRodar(a, { u"emissor"_s, u"certificado"_s });
-        QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+        QVERIFY2(r.codigo == 0, qPrintable(r.Descricao()));
         r = doRodar(a, { u"segredos"_s, u"proteger"_s });
         // A second "proteger" finds nothing left to change and says so.
-        QCOMPARE(r.saida, u"Nenhuma senha sem proteção no banco.\n"_s);
+        QVERIFY2(r.saida == u"Nenhuma senha sem proteção no banco.\n"_s, qPrintable(r.Descricao()));
     }
 
     void usoIncorreto_data()
@@ -343,8 +390,8 @@
         // An unmade workstation on the installation folder is enough, since these command lines
         // are refused before any database use.
         const TResultado r = doRodar(TEstacao { FRaiz.filePath(u"instalacao"_s) }, args);
-        QCOMPARE(r.codigo, 2);
-        QVERIFY2(r.erro.contains(u"Uso: quillon-ctl"_s), qPrintable(r.erro));
+        QVERIFY2(r.codigo == 2, qPrintable(r.Descricao()));
+        QVERIFY2(r.erro.contains(u"Uso: quillon-ctl"_s), qPrintable(r.Descricao()));
     }
 };
 
